Typing in an open list should move the highlight more freely. Today, pressing a letter twice within a second looks for the doubled letter instead of stepping to the next entry. A name with a space cannot be typed past the space, and a mistyped character can only be waited out.

Repeating a key should step on when no entry starts with the repeated text. Space should continue a search where an entry has one there, and otherwise go to the menu. Backspace should take back the last typed key. Arrows and other menu keys, or opening another list, should end the search.

ListTypeAhead collects what is typed into one string, typed, and restarts it only when more than 1000 ms have passed since the previous key. Each printable character except the space is appended, and the whole text is looked for among the entries. That suits somebody who spells out the start of a name, but it fails for other common ways of using a list from the keyboard.

The first gap is the repeated letter. The comment on start promises that pressing a first letter again steps through the entries, and highlighted + 1 is there for that purpose. It applies only when typed has length 1, however, so the second press must come more than a second after the first. At normal speed the text becomes two letters, which most names do not start with, and the highlight stays still.

The second gap is the space. The guard at the top of keyPressed returns false for it in every case, so it goes to the menu and never enters typed. The menu probably takes it as choosing the highlighted entry, as it does Return. Either way, names that differ only after a space cannot be told apart by typing.

The third gap is correction. Backspace normally arrives as a control character and is refused by the same guard, so a wrong letter stays in typed until the pause runs out. Where a platform gives Backspace a text character above the space, the present lines would even append it to the text.

Take a list of Mute 1, Mute 2, Pan and Play with nothing highlighted. Pressing p moves to Pan. A second p after 300 ms makes the text pp, which no entry starts with, so Pan stays highlighted. With the change, the search for pp fails, the text falls back to p, and the search runs from the entry after Pan and finds Play. A Backspace then returns to Pan, with p still as the text.

In the same list, typing mute, a space and 2 at speed now hands the space to the menu, and if the menu were still open, the text would become mute2 and match nothing. Afterwards, mute leads to Mute 1, the space is kept because Mute 1 has one at that position, and mute followed by a space and 2 leads to Mute 2.

For the repeated key I look for the full text first and step only when that finds nothing. This order keeps an entry whose name really begins with a doubled character reachable, and also an entry numbered 11. Shortening the text to a single character at that point loses nothing: if no entry starts with pp, no longer text beginning with pp can match either. It also means that p, p, l searches for pl, where keeping the doubled letter would search for ppl.

The space needs more care, because somebody may type a name and press Space at once to choose it. I therefore accept it only while a search is under way and only if some entry matches the text with the space appended. Otherwise keyPressed returns false, as it does now. The cost is that with Mute 1 highlighted after typing mute, a quick Space continues the search. Return is still passed on, and so is a Space after the pause, so choosing stays easy.

For Backspace I considered dropping the last character and searching again from the current highlight. That would often leave the highlight where the mistake had put it, because the entry found for the longer text also matches the shorter one. Instead, I record the text and the highlighted index before each accepted key, and Backspace restores both. This also covers repeated keys, where the text does not grow. If nothing was highlighted before the first key, the recorded index is -1, and only the text is taken back.

Once Space and Backspace depend on a search being under way, it matters when that search ends. If p is followed by Down and then Space within a second, the leftover text must not influence the Space, since the arrow has already moved the highlight deliberately. So a control key other than Backspace, or a Command or Alt chord, clears the search before it goes to the menu. One visible consequence is that p, Down, l within a second now starts a new search for l, where today it would search for pl.

The listener is also a single object shared by every menu of this look, so text typed in one list can survive into the next one opened within a second. With recorded indices that would be worse, because an index from one list means nothing in another. preparePopupMenuWindow is where the listener is attached to each new window, so clearing the search there is the natural place. The typeAhead pointer already gives access to it, and nothing outside ListTypeAhead has to know about the state.

The search loop moves into a helper that returns an index, because it is now needed twice: once for the full text and once for the single character. It keeps the modulo wrap and does no division when the list is empty. Moving the highlight becomes a helper as well, shared by searching and by Backspace. It still invokes the focus action only on an entry that offers it, and it ignores an index outside the collected entries. The matching rule itself stays as it is, including ignoring case and looking after the number.

One limit remains. If the mouse moves the highlight during a search, a Backspace within the second still returns to the recorded entry. I accept that, because the listener receives only keys and tracking the pointer would add much more than this is worth. Other printable characters are still consumed when nothing matches, so a failed search does not turn into menu input.

Tests should send keys to a menu window and check both the highlighted entry and the return value. The useful cases are a repeated letter with and without an entry that starts with the doubled letter, a space that an entry has and one that none has, and Backspace after a match, after a miss and with no search under way. Two more should cover an arrow between two letters and a second menu opened straight after the first. Sending the keys back to back stays inside the 1000 ms limit, so only the case of the expired pause has to wait.

@@ -4,8 +4,8 @@
  * directly or through findColour. Button drawing splits on whether the button is a MappableButton
  * and on the round, push and flash component properties: these pick the surface shape, the overlay
  * and the caption layout. Each popup menu window gets the single ListTypeAhead listener this look
- * owns. Alerts are built as EditorAlertWindow, enlarged, and then painted by drawAlertBox with the
- * symbol inside the window.
+ * owns, and opening one starts its search afresh. Alerts are built as EditorAlertWindow, enlarged,
+ * and then painted by drawAlertBox with the symbol inside the window.
  */
 #include "editor/EditorLookAndFeel.h"
 
@@ -37,25 +37,46 @@
 
 //==============================================================================
 /** Typing in an open list moves its highlight to the first entry, after the highlighted one,
-    whose text (or the text after its "n) " number) starts with what was typed in the last second. */
+    whose text (or the text after its "n) " number) starts with what was typed, each key within a
+    second of the one before. The same key again steps to the next such entry, a space continues a
+    name that has one there, and Backspace takes the last key back. */
 class EditorLookAndFeel::ListTypeAhead final : public juce::KeyListener
 {
 public:
-    // Returns false for control characters, space and Command or Alt chords, so the menu still
-    // handles Return, arrows and shortcuts itself. Any other printable key is consumed even when
-    // nothing matches.
+    // Forgets the search under way; the next character typed is a first letter again.
+    void reset()
+    {
+        typed.clear();
+        steps.clear();
+    }
+
+    // Returns false for control characters and Command or Alt chords, so the menu still handles
+    // Return, arrows and shortcuts itself. Space and Backspace are consumed only where they
+    // belong to a search. Any other printable key is consumed even when nothing matches.
     bool keyPressed (const juce::KeyPress& key, juce::Component* window) override
     {
         const auto c = key.getTextCharacter();
-        if (c < ' ' || key.getModifiers().isCommandDown() || key.getModifiers().isAltDown() || c == ' ')
+        const bool erasing = key.isKeyCode (juce::KeyPress::backspaceKey);
+
+        if ((c < ' ' && ! erasing) || key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
+        {
+            // A key for the menu ends the search: after an arrow, a space has to choose the entry.
+            reset();
             return false;
+        }
 
         const auto now = juce::Time::getMillisecondCounter();
-        // The buffer restarts only when more than a second has passed since the previous key, not
+        // The search restarts only when more than a second has passed since the previous key, not
         // since the first: "p" at 0 ms and "l" at 900 ms give "pl", and a further "a" at 1800 ms
         // gives "pla".
-        typed = (now - lastKeyMs > 1000 ? juce::String() : typed) + juce::String::charToString (c);
+        if (now - lastKeyMs > 1000)
+            reset();
+
         lastKeyMs = now;
+
+        // With no search under way there is nothing to continue or to take back.
+        if (steps.empty() && (c == ' ' || erasing))
+            return false;
 
         // Gathered afresh on each key, in child order and depth first, so entries in nested
         // components are found too.
@@ -70,29 +91,72 @@
             if (items[(size_t) i]->getCurrentState().isFocused() || items[(size_t) i]->getCurrentState().isSelected())
                 highlighted = i;
 
-        // A new first letter looks on from the next entry, so that pressing it again steps through.
-        const int start = typed.length() == 1 ? highlighted + 1 : juce::jmax (0, highlighted);
-
-        // The index wraps with modulo. With 5 entries, entry 3 highlighted and one letter typed,
-        // the search visits 4, 0, 1, 2, 3. With no entries the loop never runs, so there is no
-        // division by zero.
+        if (erasing)
+        {
+            // Back to the text and the entry from before the last key.
+            const auto last = steps.back();
+            steps.pop_back();
+            typed = last.typed;
+            moveHighlight (items, last.highlighted);
+            return true;
+        }
+
+        const auto letter = juce::String::charToString (c);
+        auto text = typed + letter;
+
+        // A new first letter looks on from the next entry; a longer text may stay where it is.
+        int found = findEntry (items, text, text.length() == 1 ? highlighted + 1 : juce::jmax (0, highlighted));
+
+        if (found < 0 && c == ' ')
+        {
+            // No entry has a space there, so it is the menu's own key.
+            reset();
+            return false;
+        }
+
+        // The same key again, and no entry starts with it doubled: step to the next entry that
+        // starts with it once. The text is cut back too, so "p", "p", "l" looks for "pl".
+        if (found < 0 && text.toLowerCase().containsOnly (letter.toLowerCase()))
+        {
+            text = letter;
+            found = findEntry (items, text, highlighted + 1);
+        }
+
+        steps.push_back ({ typed, highlighted });
+        typed = text;
+        moveHighlight (items, found);
+
+        return true;
+    }
+
+private:
+    // The first matching entry from start on, or -1. The index wraps with modulo: with 5 entries
+    // and start 4, the search visits 4, 0, 1, 2, 3. With no entries the loop never runs, so there
+    // is no division by zero.
+    static int findEntry (const std::vector<juce::AccessibilityHandler*>& items, const juce::String& text, int start)
+    {
+        const int count = (int) items.size();
         for (int n = 0; n < count; ++n)
         {
-            auto* item = items[(size_t) ((start + n) % count)];
-            if (matches (item->getTitle(), typed))
-            {
-                // Only an entry that offers the focus action is moved to; a match without it still
-                // ends the search and consumes the key.
-                if (auto* focus = item->getActions().contains (juce::AccessibilityActionType::focus) ? item : nullptr)
-                    focus->getActions().invoke (juce::AccessibilityActionType::focus);
-                return true;
-            }
-        }
-
-        return true;
-    }
-
-private:
+            const int index = (start + n) % count;
+            if (matches (items[(size_t) index]->getTitle(), text))
+                return index;
+        }
+
+        return -1;
+    }
+
+    // Only an entry that offers the focus action is moved to; -1 leaves the highlight alone.
+    static void moveHighlight (const std::vector<juce::AccessibilityHandler*>& items, int index)
+    {
+        if (index < 0 || index >= (int) items.size())
+            return;
+
+        auto* item = items[(size_t) index];
+        if (item->getActions().contains (juce::AccessibilityActionType::focus))
+            item->getActions().invoke (juce::AccessibilityActionType::focus);
+    }
+
     // Case is ignored. For "12) Play", the prefix "pl" fails the first test and then matches
     // "Play". The text after the first ")" is used, wherever that bracket stands in the title.
     static bool matches (const juce::String& title, const juce::String& prefix)
@@ -119,8 +183,17 @@
         }
     }
 
-    // Shared by every menu this look opens, because a single listener object serves them all.
+    // The text and the highlighted entry (-1 for none) as they were before a key.
+    struct Step
+    {
+        juce::String typed;
+        int highlighted;
+    };
+
+    // Shared by every menu this look opens, because a single listener object serves them all;
+    // reset() empties the text and the steps as each menu opens.
     juce::String typed;
+    std::vector<Step> steps;
     juce::uint32 lastKeyMs = 0;
 };
 
@@ -530,6 +603,9 @@
 
 void EditorLookAndFeel::preparePopupMenuWindow (juce::Component& newWindow)
 {
+    // What was typed in an earlier list must not be continued, or taken back, in this one.
+    typeAhead->reset();
+
     // addKeyListener keeps only a pointer; the listener lives as long as this look does.
     newWindow.addKeyListener (typeAhead.get());
 }
